Some messages for a bad benchmark command line point at the wrong fault. An unknown argument in last position, such as `--help`, is reported as having its value missing. A count too large for an int is told to be "at least" the minimum, which it already is. A well-formed but impossible day such as 2026-02-30 is told to use YYYY-MM-DD, which it does. Please make the message name the actual fault in these three cases, so the user can correct the command without guessing. They should still be usage errors, and valid command lines must keep working.

All three cases are rejected today, so this is about what the user is told. The header promises a `UsageError` that names the faulty argument, and each of these errors does name one, but then gives a reason that does not fit. The common cause is that one condition covers several different faults and has a single text for all of them, or that one check runs before a more informative one.

The argument loop shows the ordering problem. It first asks whether a value follows the name and throws "value missing" if none does. Whether the name is known is decided only at the end of the if chain, after the value has been taken. With `--help` as the sole argument, the present result is "--help: value missing", which suggests that `--help` exists and takes a value. With the name checked first, the same input gives "unknown argument '--help'". A known name left last, such as `--runs`, passes the name check and still gets "--runs: value missing".

To check the name first, I need to know the shared names before the chain is reached. I could test for an unknown name only inside the missing-value branch, but then the "unknown argument" throw would stand in two places. I prefer one `isKnownName` check at the top of the loop, which looks through the shared names and then `own.names`. The last branch of the chain can then store into `settings.own` without searching again. The cost is a list that has to agree with the chain: a shared option missing from the list would be refused, and one listed without a branch would land in `settings.own`. The comments on the list and on that last branch state this dependency.

In `parseCount`, overflow shares a condition with leftover characters and values under the minimum. For `--runs 99999999999` with a minimum of 1, `from_chars` reports `result_out_of_range`, and the message is "--runs: expected a whole number of at least 1, got '99999999999'". The text satisfies that demand, so the user learns nothing. The new result is "--runs: expected a whole number of at most 2147483647, got '99999999999'" where int has 32 bits. I take the limit from `numeric_limits<int>` instead of writing it out.

Two neighbouring inputs must not get the new overflow text. `from_chars` moves `ptr` past all matching digits even on overflow, so "99999999999x" leaves `ptr` short of the end, and I let it fall through to the existing message. A hugely negative number also reports `result_out_of_range`, but "at most" would be wrong for it, so a leading minus sign falls through as well. Calling `text.front()` is safe there, because an out-of-range result requires at least one digit.

In `parseDay`, the form check and the calendar check are one condition. "2026-02-30" makes exactly three conversions and fails only against `daysInMonth`, yet the answer is "--today: expected YYYY-MM-DD, got '2026-02-30'". I split this into three steps. A wrong form keeps the present text, a month outside 1 to 12 gets "expected a month from 1 to 12", and a bad day gets "--today: expected a day from 1 to 28 in month 2 of 2026, got '2026-02-30'". A swapped "2026-31-12" is then reported as a month problem. The month test must still come before `daysInMonth`, so that this function is called only with months 1 to 12.

The accepted set of days and counts does not change, because the split conditions together reject what the combined ones did. The exception type also stays `UsageError`. Two benchmark programs go through `runBenchProgram`, and at least the dashboard passes no options of its own, so `own.names` is empty there and the search in it simply finds nothing.

Tests should pin the message texts, since the throwing itself is not new. Useful cases are an unknown name in last position, a known name in last position, and an own option with its value. For the parsers, I would cover an overflowing count, the same count with a trailing letter, a negative overflow, month 13, 2026-02-30, and 2024-02-29 as a day that must pass.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace corvexa::bench {
 
@@ -21,6 +23,13 @@
 int parseCount(const std::string& name, const std::string& text, int minimum) {
     int value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // On overflow from_chars still moves ptr past all the digits, so a ptr at the end means a whole
+    // number that is only too large. A negative one is left to the minimum's message below.
+    if (result.ec == std::errc::result_out_of_range && result.ptr == text.data() + text.size() &&
+        text.front() != '-') {
+        throw UsageError(name + ": expected a whole number of at most " +
+                         std::to_string(std::numeric_limits<int>::max()) + ", got '" + text + "'");
+    }
     if (result.ec != std::errc() || result.ptr != text.data() + text.size() || value < minimum) {
         throw UsageError(name + ": expected a whole number of at least " + std::to_string(minimum) +
                          ", got '" + text + "'");
@@ -43,13 +52,32 @@
     int y = 0, m = 0, d = 0;
     char tail = 0;
     // sscanf returns the count of conversions made, so any character after the day fills `tail`
-    // and makes it 4, which is rejected. The month is checked before daysInMonth is called, so
-    // that call only sees months 1 to 12; a thirtieth of February fails there.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3 || m < 1 || m > 12 ||
-        d < 1 || d > daysInMonth(y, m)) {
+    // and makes it 4, which is rejected.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3)
         throw UsageError(name + ": expected YYYY-MM-DD, got '" + text + "'");
+    // The month is checked before daysInMonth is called, so that call only sees months 1 to 12.
+    if (m < 1 || m > 12)
+        throw UsageError(name + ": expected a month from 1 to 12, got '" + text + "'");
+    // A thirtieth of February fails here.
+    const int lastDay = daysInMonth(y, m);
+    if (d < 1 || d > lastDay) {
+        throw UsageError(name + ": expected a day from 1 to " + std::to_string(lastDay) +
+                         " in month " + std::to_string(m) + " of " + std::to_string(y) +
+                         ", got '" + text + "'");
     }
     return DateTime::date(y, m, d);
+}
+
+// The options every benchmark program takes. Each needs its branch in parseBenchArguments, which
+// treats any other known name as one of the program's own.
+constexpr std::string_view sharedNames[] = {
+    "--server", "--database", "--password", "--user", "--charset", "--today",
+    "--runs",   "--warmup",   "--growth",   "--via",  "--goal",    "--naive-goal"};
+
+bool isKnownName(const std::string& name, const BenchOptions& own) {
+    return std::find(std::begin(sharedNames), std::end(sharedNames), name) !=
+               std::end(sharedNames) ||
+           std::find(own.names.begin(), own.names.end(), name) != own.names.end();
 }
 
 }  // namespace
@@ -77,6 +105,10 @@
     settings.connection.user = "SYSDBA";
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
+        // An unknown name is refused before its value is looked for, so that one left last is not
+        // reported as an option without its value.
+        if (!isKnownName(name, own))
+            throw UsageError("unknown argument '" + name + "'");
         // Every name needs a following value; a name left last throws before the index moves past
         // the end.
         if (i + 1 >= arguments.size())
@@ -113,10 +145,9 @@
             settings.goal = parseRatio(name, value);
         } else if (name == "--naive-goal") {
             settings.naiveGoal = parseRatio(name, value);
-        } else if (std::find(own.names.begin(), own.names.end(), name) != own.names.end()) {
+        } else {
+            // The shared names have their branches above, so this is one of the program's own.
             settings.own[name] = value;
-        } else {
-            throw UsageError("unknown argument '" + name + "'");
         }
     }
     // Only the database path is required here; an empty password or server passes on to the
